When a KeyLock is asked again for the key it already holds through the handle that a shared table keeps, it gives the key up and then waits for it again. Another writer can append that key in between. The lock should simply stay held, without a gap.

acquire() starts with an unconditional release(), before it has looked at the key. If the lock already holds that key, release() frees it, and the code then goes on to take the same slot again. Outside kept write holds the byte is really unlocked for a moment, so a waiting writer can take it and append the key. The caller then gets true, exactly as if nothing had happened, although the seek it made under the first hold may no longer be right. The payroll code takes its key through a small holdKey() that calls acquire() on a member lock, so a repeated call is easy to write.

The slot has to be known before anything is released, so I compute the FNV-1a hash first and keep the result in a local variable. If the lock holds that slot through this table's own keyLockFile_, acquire() returns true at once. I compare slots and not key texts because the slot is what is locked: two keys that share a slot are covered by the same byte. For the table I compare the KeyLockFile pointer and not the path, because a path could name a file that has since been replaced. A lock on a handle of its own therefore keeps the present release-and-take order.

Two more conditions guard the shortcut. The table must be in OpenMode::Shared, so a read-only table still gets false. The owner must be this process, so a lock inherited through fork goes the usual way. A request for a different slot still releases the old one before it waits, so one KeyLock never waits for a key while holding another. slot_ must keep its old value until release() has run, so it is assigned only where the hash used to be.

Take a KeyLock that holds "aaaa" on a shared table t through the kept handle. Today acquire(t, "aaaa") unlocks the slot, may wait behind another process, and returns true. With the change it returns true and the byte is never unlocked. A test should have a second process waiting for "aaaa" during the repeated call, and check that it gets the key only after release(). It should also check that moving on to a key in another slot frees "aaaa".

@@ -21,6 +21,18 @@
 }  // namespace
 
 bool KeyLock::acquire(Table& table, std::string_view key) {
+    // FNV-1a: the same key gives the same slot in every process.
+    uint64_t h = 1469598103934665603ULL;
+    for (unsigned char c : key) h = (h ^ c) * 1099511628211ULL;
+    const uint64_t slot = lockbase::kKey + h % lockbase::kKeySlots;
+    // Asked again for the slot it holds on the table's kept handle, the lock
+    // stays as it is: freed and taken anew, it would let another writer
+    // append the key in between, and the caller would not know.  A lock
+    // inherited through fork is the parent's and does not count.
+    if (file_ && slot == slot_ && table.mode() == OpenMode::Shared && file_ == table.keyLockFile_ &&
+        file_->owner == processId()) {
+        return true;
+    }
     release();
     if (table.mode() == OpenMode::ReadOnly) return false;
     std::shared_ptr<Table::KeyLockFile> f;
@@ -34,10 +46,7 @@
         if (!f->file.open(table.path(), FileHandle::Mode::ReadWrite)) return false;
         if (table.mode() == OpenMode::Shared && !kept) kept = f;
     }
-    // FNV-1a: the same key gives the same slot in every process.
-    uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : key) h = (h ^ c) * 1099511628211ULL;
-    slot_ = lockbase::kKey + h % lockbase::kKeySlots;
+    slot_ = slot;
     f->inUse = true;
     f->slotInUse = slot_;  // before the wait: kept keys given back during it leave this one alone
     file_ = std::move(f);
